A curve editor can stay open while the item it belongs to moves on: the device state is reset, or a new read puts other text into the item's box. OK still looks usable then, but pressing it discards the edited curve and leaves only a line in the log.

While the editor is open, its OK button should become unavailable shortly after the edit can no longer be taken over, and available again if the box returns to the text the editor opened. The log should note each switch. This applies to the slider adjuster and both curve dialogs, so users stop confirming work that is thrown away.

The check for a stale edit exists today, but it runs too late. `writeBack` asks `scope.interrupted()` and then compares the box with the text the editor opened, and it is only called once `execDialog` has returned `QDialog::Accepted`. Until that moment nothing in the dialog reflects the answer. Someone can shape a curve for minutes after the adapter has been pulled, press OK, and get a closed dialog and an unchanged item. The only trace is a `qInfo` or `qWarning` line, which most users never read.

Two separate conditions make the edit stale, and OK has to follow both. One is the device reset, which `HandlerScope` answers through `interrupted()`. The other is the box itself: `target` must still exist, must still be the widget `PageItems` holds for `tag`, and must still contain `text`. I give the second condition a name, `boxUnchanged`, so that `writeBack` and the new check ask exactly the same question. If the expression were written out twice, the button and the write could drift apart, and an enabled OK would again promise something that does not happen.

Connecting to the box's `textChanged` signal looks like the natural trigger, but it covers only part of the problem. `interrupted()` is a query with no signal behind it, and a replaced entry in `PageItems` does not announce itself through the old box either. A small `QTimer` that asks both questions covers all of these cases with one mechanism. I set the interval to 250 ms: that is quick enough for a person, and each tick costs one counter query, one registry look-up and one string comparison.

I also considered closing the editor as soon as the edit goes stale. That would take the curve off the screen without explanation, possibly in the middle of a drag, and the user could no longer read values from it. A message box on top of a modal editor would need wording in each language and would interrupt just as abruptly. Turning off OK is the milder signal: the curve stays on the screen, Cancel still works, and the button no longer offers something the program will refuse.

Both modal calls need the same treatment, so I put the timer and `execDialog` into one local lambda, `runEditor`, which returns whether the dialog was accepted. The adjuster passes `adjust->btnOk`, and the two curve dialogs share `frame->btnOk`. The timer is a local variable of that lambda, so it is gone before the caller deletes the dialog, and its handler cannot touch a dead button. The path for pictures returns on `CaptureMode` before either call, so no timer starts there.

Take item 7, opened on a box whose text begins with `0A141E28`, and suppose a new read changes that beginning to `0A141E29` while the editor is open. Under the present lines OK stays enabled, `execDialog` returns `Accepted`, and `writeBack` takes its last branch and logs that the edit was dropped. Under the new lines the next tick finds `boxUnchanged()` false, disables OK and logs that the editor of item 7 can no longer be confirmed. If the box goes back to the text the editor opened without a reset, the following tick enables OK again. After a device reset, `interrupted()` should stay true for that scope, since it reports a reset since the handler began, so OK remains off even if the text matches.

There is still a gap of up to one interval in which the box has changed and OK is enabled. For that reason `writeBack` keeps its own check and both of its log lines: the button informs the user, while the check decides. The `offered` flag makes the handler act only when the answer changes, so the log gets one line per switch instead of four per second.

A test should open an editor through a scripted prompt, change the box's text, let events run for longer than the interval and expect `btnOk` to be disabled. It should then restore the text and expect the button to be enabled again. A second case should reset the device state and expect OK to go off and stay off. A third should change the text and return `Accepted` at once, without serving events, and check that the box keeps its new text. Running the first case on both the adjuster and a curve dialog covers the two calls to `runEditor`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "app/HelpBrowser.h"
 #include "app/IniFile.h"
@@ -28,6 +29,8 @@
 
 constexpr int kWebAway = 800;
 constexpr int kWebHome = 543;
+// How often an open editor checks whether its edit can still go back.
+constexpr int kStaleCheckMs = 250;
 
 }  // namespace
 
@@ -72,16 +75,36 @@
   // box still holds the text the editor opened (a reset or a new read
   // while the editor was open makes the edit stale).
   QPointer<QLineEdit> target(box);
+  auto boxUnchanged = [&] {
+    return target && PageItems.value(tag) == target && target->text() == text;
+  };
   auto writeBack = [&](const QString& hex) {
     if (scope.interrupted()) {
       qInfo() << "device state reset while the curve editor of item" << tag
               << "was open; the edit was dropped";
-    } else if (target && PageItems.value(tag) == target && target->text() == text) {
+    } else if (boxUnchanged()) {
       target->setText(hex);
       target->setCursorPosition(0);
     } else {
       qWarning() << "curve of item" << tag << "changed while its editor was open; the edit was dropped";
     }
+  };
+  // Shows an editor modally; true after OK. Its OK button is off while the
+  // edit could not go back, so nobody confirms a curve that is then dropped.
+  // An OK between two checks is still caught by writeBack.
+  auto runEditor = [&](QDialog* dialog, QPushButton* okButton) {
+    bool offered = true;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, okButton, [&] {
+      const bool usable = !scope.interrupted() && boxUnchanged();
+      if (usable == offered) return;
+      offered = usable;
+      okButton->setEnabled(usable);
+      qInfo() << "curve editor of item" << tag
+              << (usable ? "can be confirmed again" : "can no longer be confirmed");
+    });
+    watch.start(kStaleCheckMs);
+    return Prompter().execDialog(dialog) == QDialog::Accepted;
   };
 
   if (mode == kModeRpmBars || mode == kModeBytes256Bars) {
@@ -96,7 +119,7 @@
     adjust->BuildTrackBars();
     const QRect g = geometry();
     adjust->move(g.left() + g.width() - adjust->width() - 10, g.top() + (g.height() - adjust->height()) / 2);
-    if (Prompter().execDialog(adjust) == QDialog::Accepted)
+    if (runEditor(adjust, adjust->btnOk))
       writeBack(CurveEditorResult(adjust->Table, opening));
     delete adjust;
     return;
@@ -133,8 +156,7 @@
   // Left for the print to photograph and free.
   if (CaptureMode) return;
 
-  const int result = Prompter().execDialog(frame);
-  if (result == QDialog::Accepted)
+  if (runEditor(frame, frame->btnOk))
     writeBack(graph ? CurveEditorResult(graph->Curve, opening) : CurveEditorResult(graph2->Curve, opening));
   GraphForm = nullptr;
   Graph2Form = nullptr;
